The null back end keeps queued moves, the clock and wake-ups in loose variables that several functions change, so no single place keeps their rules. One rule already fails. A comment promises that deliverMoves never reaches a destroyed window, yet a window destroyed during delivery leaves its remaining moves in the running batch. If its form is loaded again meanwhile, the new window receives them.

Give the move queue and the clock clear owners. A destroyed window's moves must go with it, and moves must be carried out in the order asked, even when deliveries nest. Clock and wake-up behaviour must not change.

The state of this back end is a handful of variables: movesLater and moves for the window moves, and pending, nullTime and armed for time. deliverMoves, runPending, advance, passTime, the NullWindow destructor, NullWindow::move and the native calls each read or write some of them directly. The rules that tie the variables together exist only as comments beside whichever function happens to follow them.

The comment on moves shows the cost. It says that the NullWindow destructor drops its window's entries, so deliverMoves never reaches a destroyed window. The destructor does erase from moves, but deliverMoves first takes the whole vector out with std::exchange and walks a temporary. During the walk, moves holds only what was asked since the walk began, so the destructor cannot find the older entries of its window.

Suppose one window has two queued moves, to (10, 20) and then to (30, 40), and the window is destroyed and loaded again while the first is being reported. Under the present lines the destructor erases nothing, because moves is already empty. The walk goes on to the second entry, windowOf(*form) returns the new window, and that window is put at (30, 40) and reported there, although nobody asked that of it. If the Form itself were destroyed instead, windowOf would be called on a dead object.

I should be careful about how reachable this is. inputWindowMoved returns void, whereas the reports in the same interface that can reach a handler return a bool, so today's core probably does not unload a window from that report. The existing comment on deliverMoves already reasons about work done from inside a report, though, and the promise about destroyed windows is made without any condition. I want the code to keep that promise by itself instead of depending on what the core happens to do.

The cause is that there are two containers during a delivery and the destructor knows only one of them. The direct cure is to keep every undelivered move in one queue and take moves off its front one at a time. A move then leaves the queue either because its turn has come or because its window is gone, and the destructor always sees the complete list.

Taking moves one at a time loses something that the exchange gave for free: a move asked from inside a report has to wait for the next call. I number the moves as they are asked. A delivery remembers the last number given when it starts and stops at the first move with a higher number. With the two moves above numbered 1 and 2, a third asked to (50, 60) during the first report gets number 3 and stays queued, as it does today.

Remembering the queue's size would be simpler, but a destructor that removes entries in the middle of the walk would make that count wrong, and the loop could then run into moves asked later. Numbers are unaffected by removal. Another option is to keep the local batch and ask for each entry whether its window is still alive, but an address can be reused by the next window, so that would need a separate register of live windows.

Nested delivery also becomes orderly. If the report of (10, 20) asks for (50, 60) and then calls deliverMoves itself, the present inner call carries out (50, 60) and the outer walk afterwards carries out (30, 40), so the window ends at the older place. With one queue the inner call carries out (30, 40) and then (50, 60), and the outer loop finds nothing left. The window ends where it was asked to go last.

Each queued move holds both the NullWindow and the Form. The window is what the destructor matches on and what the geometry is written to, and the form is what inputWindowMoved takes. I keep a comparison with windowOf before carrying a move out, because a native window could be detached from its form some time before it is destroyed. The present code skips a form without a native window, and that must still hold. Since the queue contains only windows that still exist, comparing the pointers is safe.

The clock has no such fault, and I do not want to invent one. Its three variables do have rules of their own, however: a negative armed means that no timed wake-up is set, pending is zeroed before inputWake, and armed is cleared before the wake so that a timer can set it again. Those rules are spread between advance, runPending and nativeWakeAfter at the other end of the file. A WakeClock class holds them together, and the public functions become one-line calls.

The arithmetic moves over unchanged. With the clock at 0, a wake-up armed at 100 and a timer that arms again 100 ms later, advance(250) wakes at 100 and 200, leaves 300 armed and sets the clock to 250, before and after. With a wake-up armed at 40 and passTime(350), a following advance(0) wakes at 350 and not at 40, because the maximum still keeps the clock from going back. wakeAt also still gives -1 when nothing is armed.

I leave available, keepsOnScreen and focused as plain variables. The first two are settings with no rule attached, and wrapping a single pointer in a class would add more text than it explains. The description at the top of the file has to change, since it says that time lives in plain variables. The utility header goes as well, because std::exchange and the pairs were the reason for it here.

The functions that tests call keep their names, signatures and results, including wakeArmed, wakeAt and clockTime. The core tests already switch moves to be reported later, deliver them and measure wakeAt against clockTime, so they exercise both classes. The one thing a caller could notice is the handling of moves during a delivery: a destroyed window's moves vanish, and a nested delivery takes the older moves first.

A test should pin down that two queued moves of one window are carried out in order and leave its geometry at the second place, and that unloading and reloading a form before deliverMoves leaves the new window where its load put it. A move asked during a report should wait for the next call, if a report can be made to run test code; whether the core allows that still has to be checked. For the clock, the advance(250) example with its wakes at 100 and 200 is the most useful case, because it covers arming again, the stop at the end of the span and the final time.

@@ -1,6 +1,7 @@
 /*
- * A back end with no display: windows, controls, focus and time live in plain variables, so the
- * shared core runs unchanged. Moves can be held in a queue until deliverMoves carries them out and
+ * A back end with no display: windows, controls, focus and time live in memory alone, so the shared
+ * core runs unchanged. MoveQueue keeps the rules for moves carried out later, and WakeClock those for
+ * time and wake-ups. Moves can be held in a queue until deliverMoves carries them out and
  * reports them through inputWindowMoved, which exercises the core's matching of requested and
  * reported places. The clock moves only when asked: advance runs each timed wake-up due within the
  * span, while passTime moves the clock and wakes nothing. Wake-ups asked for soon are counted and
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/application.h"
 #include "platform/input_calls.h"
@@ -23,15 +23,109 @@
 namespace {
 
 PixelRect available{0, 0, 1280, 1024};
-bool movesLater = false;
 bool keepsOnScreen = false;
-// NullWindow's destructor drops its window's entries, so deliverMoves never reaches a destroyed
-// window.
-std::vector<std::pair<Form*, std::pair<int, int>>> moves;  // asked and not yet carried out
-int pending = 0;                                           // wake-ups asked for soon
-double nullTime = 0;                                       // milliseconds
-double armed = -1;                                         // the timed wake-up; negative: none
 const NativeControl* focused = nullptr;
+
+// The moves asked of the window system and not yet carried out, in the order asked. A move leaves
+// the queue only when its turn comes or when its window is destroyed, so a window destroyed from
+// inside a report takes its remaining moves with it.
+class MoveQueue {
+public:
+    // Whether moves wait here, or are carried out at once.
+    bool holdsMoves() const { return holdsMoves_; }
+    void setHoldsMoves(bool holds) { holdsMoves_ = holds; }
+
+    void ask(NullWindow& window, Form& form, int x, int y) {
+        waiting_.push_back({&window, &form, x, y, ++lastAsked_});
+    }
+
+    // Called by the window's destructor, also in the middle of a delivery.
+    void forget(const NullWindow& window) {
+        std::erase_if(waiting_, [&window](const Move& move) { return move.window == &window; });
+    }
+
+    // Carries out the moves asked before the call; one requested from inside a report has a higher
+    // number and waits for the next call. A call from inside a report goes on with the oldest move
+    // left, so the order asked is kept. Geometry is updated before the report, so the window already
+    // stands where it is reported.
+    void deliver() {
+        const unsigned last = lastAsked_;
+        while (!waiting_.empty() && waiting_.front().number <= last) {
+            const Move move = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            // A window no longer its form's own is not reported, even if it still exists.
+            if (windowOf(*move.form) != move.window) continue;
+            move.window->geometry.x = move.x;
+            move.window->geometry.y = move.y;
+            inputWindowMoved(*move.form, move.x, move.y);
+        }
+    }
+
+private:
+    struct Move {
+        NullWindow* window;
+        Form* form;
+        int x, y;
+        unsigned number;  // counts the moves asked, over all windows
+    };
+
+    bool holdsMoves_ = false;
+    unsigned lastAsked_ = 0;
+    std::vector<Move> waiting_;
+};
+
+// The clock, in milliseconds, and the wake-ups asked of it: one timed wake-up, and a count of those
+// asked for soon.
+class WakeClock {
+public:
+    double now() const { return now_; }
+    bool isArmed() const { return armedAt_ >= 0; }
+    double armedAt() const { return armedAt_; }
+
+    // Moves the clock and wakes nothing.
+    void pass(int milliseconds) { now_ += milliseconds; }
+
+    // A negative delay cancels the timed wake-up; otherwise it is stored as an absolute time.
+    void wakeAfter(double milliseconds) {
+        armedAt_ = milliseconds < 0 ? kNotArmed : now_ + milliseconds;
+    }
+
+    void wakeSoon() { ++soon_; }
+
+    // A wake-up may ask for another; the count is zeroed before inputWake so those are counted
+    // afresh, and the loop ends only when a wake asks for none.
+    void runSoon() {
+        while (soon_ > 0) {
+            soon_ = 0;
+            inputWake();
+        }
+    }
+
+    // With the clock at 0, a wake armed at 100 and a timer re-arming 100 ms later, advance(250)
+    // wakes at 100 and 200, stops at the 300 wake, and leaves the clock at 250. The max keeps the
+    // clock from going back when pass has already moved it past the armed time.
+    void advance(int milliseconds) {
+        const double end = now_ + milliseconds;
+        runSoon();
+        while (isArmed() && armedAt_ <= end) {
+            now_ = std::max(now_, armedAt_);
+            armedAt_ = kNotArmed;
+            inputWake();
+            runSoon();
+        }
+        now_ = end;
+    }
+
+private:
+    static constexpr double kNotArmed = -1;
+
+    double now_ = 0;
+    double armedAt_ = kNotArmed;
+    int soon_ = 0;
+};
+
+MoveQueue moves;
+WakeClock wakeClock;
 
 }  // namespace
 
@@ -44,60 +138,35 @@
 }
 
 void setMovesReportedLater(bool later) {
-    movesLater = later;
-}
-
-// The queue is emptied before any report, so a move requested from inside a report waits for the
-// next call. Geometry is updated before the report, so the window already stands where it is
-// reported.
+    moves.setHoldsMoves(later);
+}
+
 void deliverMoves() {
-    for (const auto& [form, place] : std::exchange(moves, {})) {
-        if (NullWindow* window = windowOf(*form)) {
-            window->geometry.x = place.first;
-            window->geometry.y = place.second;
-            inputWindowMoved(*form, place.first, place.second);
-        }
-    }
-}
-
-// A wake-up may ask for another; pending is zeroed before inputWake so those are counted afresh,
-// and the loop ends only when a wake asks for none.
+    moves.deliver();
+}
+
 void runPending() {
-    while (pending > 0) {
-        pending = 0;
-        inputWake();
-    }
-}
-
-// With the clock at 0, a wake armed at 100 and a timer re-arming 100 ms later, advance(250) wakes
-// at 100 and 200, stops at the 300 wake, and leaves the clock at 250. The max keeps the clock from
-// going back when passTime has already moved it past the armed time.
+    wakeClock.runSoon();
+}
+
 void advance(int milliseconds) {
-    const double end = nullTime + milliseconds;
-    runPending();
-    while (armed >= 0 && armed <= end) {
-        nullTime = std::max(nullTime, armed);
-        armed = -1;
-        inputWake();
-        runPending();
-    }
-    nullTime = end;
+    wakeClock.advance(milliseconds);
 }
 
 void passTime(int milliseconds) {
-    nullTime += milliseconds;
+    wakeClock.pass(milliseconds);
 }
 
 double clockTime() {
-    return nullTime;
+    return wakeClock.now();
 }
 
 bool wakeArmed() {
-    return armed >= 0;
+    return wakeClock.isArmed();
 }
 
 double wakeAt() {
-    return armed;
+    return wakeClock.armedAt();
 }
 
 void focusElsewhere() {
@@ -105,7 +174,7 @@
 }
 
 NullWindow::~NullWindow() {
-    std::erase_if(moves, [this](const auto& move) { return move.first == &form_; });
+    moves.forget(*this);
 }
 
 PixelRect NullWindow::availableArea(const PixelRect&) const {
@@ -119,8 +188,8 @@
 // False tells moveWindow the move is not carried out yet, so it remembers the place until the
 // report comes.
 bool NullWindow::move(int x, int y) {
-    if (movesLater) {
-        moves.push_back({&form_, {x, y}});
+    if (moves.holdsMoves()) {
+        moves.ask(*this, form_, x, y);
         return false;
     }
     geometry.x = x;
@@ -225,17 +294,15 @@
 }
 
 double nativeNow() {
-    return null::nullTime;
-}
-
-// A negative delay cancels the timed wake; otherwise it is stored as an absolute time on the null
-// clock.
+    return null::wakeClock.now();
+}
+
 void nativeWakeAfter(double milliseconds) {
-    null::armed = milliseconds < 0 ? -1 : null::nullTime + milliseconds;
+    null::wakeClock.wakeAfter(milliseconds);
 }
 
 void nativeWakeSoon() {
-    ++null::pending;
+    null::wakeClock.wakeSoon();
 }
 
 MessageBoxPort& nativeMessageBox() {
